When stems are taken out of the mix, the audio lane's header gives no sign of it: the area below the last stem header is filled with a plain colour. Show there, in small text, how many stems are currently left out, so that users notice them and remember they can be added back. With no stem left out, or too little room below the headers, it should look as it does today.

At the end of its painting, the header takes the bottom of the last stem header and fills everything from there to its own lower edge with surface2ColourId. Nothing else is drawn in that area. A stem marked StemIgnore in the model is out of the mix, and the remaining stems probably share the space it had, so a song with three stems looks the same as one with four stems of which one is out. A stem's context menu can add a removed stem back, but only a user who remembers the removal has a reason to open it.

The area below the last header is the natural place for a hint, because it is already painted here and holds no content. I draw the count of left-out stems there, directly after the fill. The alternative is a dimmed placeholder header for each removed stem, but that takes height away from the audible stems and produces a band with no waveform to show. Appending the count to the lane's name is also possible, but it changes a text that other code can read back, whereas painted text affects only the picture.

The count comes from the model's stem tracks, using the StemIgnore property with false as its default. I do not derive it from the mixer, because a slot without a source can also mean that a file is missing or still loading, which is not the user's choice. Reading the tree on each paint is cheap for a handful of stems, and it avoids a stored number that could go stale. It does rely on a repaint after a stem is removed or restored. The handler for that change probably requests one already, and that should be checked.

Take a header 200 px high whose last stem header ends at 186, with one of four stems ignored. Today the 14 px below are filled and stay blank; with the hint they are filled and then show "1 not in mix". With no stem ignored, the count is 0 and only the fill remains. If the last header is dragged down to end at 192, only 8 px are left, which is less than the 11 px the text needs, so the text is skipped rather than clipped. If that header reaches past the lower edge, the remaining room is negative and the same comparison skips the text.

The text uses the name label's text colour at reduced opacity, so it follows the theme, and it starts at the left edge of the stem headers. The wording needs no separate plural form. A test should render the header with one stem ignored and find pixels in the bottom area that differ from the fill. It should also find a uniform fill there when no stem is ignored, and again when fewer than 11 px remain.

@@ -25,6 +25,19 @@
 // Smallest height a stem header can be dragged down to.
 constexpr int minimumStemHeight = 15;
 const juce::Colour dropLineColour (0xff32cd32);
+// Font height of the hint below the stem headers, and the least room it needs.
+constexpr int leftOutHintHeight = 11;
+
+// The number of stems the user has taken out of the mix. A stem that merely has no source, such as
+// one whose file is missing, is not counted.
+int countStemsLeftOut (const StemsDataModel& stems)
+{
+    int count = 0;
+    for (int i = 0; i < stems.m_tree.getNumChildren(); ++i)
+        if ((bool) stems.getStemTrack (i).getProperty (IDs::StemIgnore, false))
+            ++count;
+    return count;
+}
 } // namespace
 
 // stems must not be null, because it is dereferenced in the initializer list. The player listener
@@ -344,6 +357,20 @@
     g.setColour (findColour (AppLookAndFeel::surface2ColourId));
     // Fills the area below the last header.
     g.fillRect (0, bottom, getWidth(), juce::jmax (0, getHeight() - bottom));
+
+    // Stems taken out of the mix have no header, so their number is shown in that area. The text is
+    // skipped when the last header has been dragged down too far to leave room for it.
+    const auto room = getHeight() - bottom;
+    const auto leftOut = countStemsLeftOut (*m_stemsModel);
+    if (leftOut > 0 && room >= leftOutHintHeight)
+    {
+        const auto& last = *m_stemHeaders.back();
+        g.setColour (m_nameLabel.findColour (juce::Label::textColourId).withMultipliedAlpha (0.6f));
+        g.setFont ((float) leftOutHintHeight);
+        g.drawText (juce::String (leftOut) + " not in mix",
+                    juce::Rectangle<int> (last.getX(), bottom, last.getWidth(), room),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void AudioTrackHeader::refreshTrackColours()
